Saving a packed file never looks at how much room the disk has. When the target's folder is too full, the run starts anyway, may copy gigabytes of tracks, and only then ends with a write error. In Save mode the opened file has already been renamed to its backup by that time.

A normal disk save that cannot fit should be refused before any file is created or renamed, with a message giving the folder, the bytes needed and the bytes free. If the system cannot report free space, the run should proceed as it does today.

The opening comment describes the order this code follows: plan the regions, check that the fields of the chosen format can hold them, and only then write. The field checks answer whether the format can describe the result. Nothing answers whether the disk can take it. In SavePacked, the check for an existing target is followed directly by the block that picks a backup name for Save, with no question about free space in between.

So a full disk is discovered by the first write that fails. For a large set of tracks that can come after minutes of copying, although the answer was available at the start. By then the plan holds tagBytes and dataBytes for each item, and the frame holds the head and tail as finished byte buffers. The size of the new file is therefore known almost exactly before anything is opened for writing.

Save is the mode where the late failure is least welcome, because the original is renamed to a backup before the new file is written. The contract in the header promises that the user's files are as they were after a failure, so a rename back probably covers this. Still, a run that is certain to fail has no reason to rename the file at all. The check therefore belongs after the "exists already" refusal and before the backup name is chosen.

For the size, I add four parts: the frame's head, the frame's tail, the tag and audio bytes of the tracks, and what an archive format puts around its members. For Bind and Pack the last part is zero, since everything besides the tracks is in the frame. For ZIP it is a local header and a central entry per member, each carrying the name, plus the end record. For LZH it is one header with the name per member, plus the single end byte.

These header sizes are already named constants in the two writer headers, so I use those and introduce no numbers beyond the one LZH end byte. With a ZIP member called 01.mp3, the name takes 6 bytes, and the overhead is 30 + 46 + 12 + 22, which is 110 bytes. The same member in LZH costs 26 + 3 + 6 + 1, which is 36 bytes. With 1,000,000 bytes of audio and no head tag, the needed size is 1,000,110 bytes for ZIP and 1,000,036 bytes for LZH.

The name has to be measured in the legacy code page, because that is the form in which it is stored. CheckArchiveFields does this inline today. If the new sum repeated the expression, the two could drift apart, so I move it into a small function, StoredNameBytes, and call it from both places. CheckArchiveFields gets the same value for nameBytes as before.

WriteAll has a similar overlap: it sums tagBytes and dataBytes over plan.work for the progress total. The free space check needs the same sum, so TrackBytes provides it to both. The progress total still counts only the tracks and leaves out the archive headers, and the value passed to setBytesToDo is unchanged.

For the free space I use std::filesystem::space with an error_code, and I read available rather than free, because available is what an ordinary user may actually take. I considered reserving the space instead, by preallocating the temporary file. That would have to go through OutputFile, which offers only write, tell, seek, close and lastError, and it would come after the rename in Save. A query on the folder needs no change to that interface and has no side effect to undo.

The query can fail, and that must not block a save that works today. If the folder does not exist or the call is not supported, FreeBytesIn gives nothing and CheckFreeSpace lets the run proceed, so a missing folder is still reported by the step that tries to create the file. A file system that reports a capacity of zero is treated the same way, since some network and user-space file systems fill in no sizes. A capacity above zero with zero bytes available is a real answer, and there the run is refused.

The file being replaced earns no credit. The new file is written beside it under a temporary name, so both exist until the new one is complete, whether the run is a Save or the user agreed to overwrite. Subtracting the old size would let through runs that then fail halfway. A run whose needed size equals the available bytes is allowed, because the comparison refuses only when needed is larger.

The check remains a forecast. Another program can fill the disk during the copy, and the file system needs a little room for its own bookkeeping, so the existing handling of write errors has to stay. In the other direction, a compressing file system could hold more than it reports, but MP3 audio hardly shrinks, so I accept that a borderline run is refused there.

SavePacked also accepts an OutputFactory, which the header describes as the means by which tests make writes fail. Such an output need not lie on the target's disk, so its free space says nothing about the run, and I skip the check when a factory is given. The command line tool calls SavePacked without one and gets the check. The window passes its packOutput_, which is probably empty outside tests, but that still has to be confirmed.

As an example, take two tracks of 3,000,000 bytes each, saved as Bind with no head tag into a folder with 5,000,000 bytes available. Under the present lines the run starts copying, and a write fails once the disk is full. Under the new lines TrackBytes gives 6,000,000, the overhead and the frame add nothing, and the outcome is Failed with a message that names the folder, 6,000,000 bytes needed and 5,000,000 free. With 6,000,000 bytes available the same run goes ahead. The numbers go through core::GroupThousands, so they use the separator that the shell has set.

A test can force the refusal without filling a disk: it makes a sparse source file larger than the free space of the temporary folder and packs it as Bind. It should expect Failed, a message with the folder in it, and a folder with no new file. A second case in Save mode should find the opened file under its own name and no backup beside it. A third should pass a factory for the same oversized source and check that the factory is still called, which pins down the exemption.

@@ -1,6 +1,7 @@
 // The pack writer: plans the output tracks' regions, checks that every field
-// of the chosen format can hold them, and only then writes the new file
-// beside its target and renames it into place.
+// of the chosen format can hold them and that the target's folder has room
+// for the new file, and only then writes it beside its target and renames it
+// into place.
 #include "pack/PackWriter.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "core/FilePlacement.h"
 #include "core/Id3v2Reader.h"
@@ -433,6 +435,12 @@
 
 // ------------------------------------------------------------ field checks
 
+// The length of a member name in the legacy code page bytes it is stored in,
+// not in UTF-8 bytes.
+std::size_t StoredNameBytes(const PackWork& item) {
+    return core::LegacyCodec().encode(item.fileName).bytes.size();
+}
+
 // ZIP and LZH fields are 32 bits wide (ZIP offsets count from the archive
 // base); a member name must fit its length field.
 bool CheckArchiveFields(PackFormat format, const std::vector<PackWork>& work, std::string& error) {
@@ -445,8 +453,7 @@
     std::uint64_t directory = 0;
     for (const PackWork& item : work) {
         const std::uint64_t size = item.tagBytes + item.dataBytes;
-        // The name is measured in the legacy code page bytes it is stored in, not in UTF-8 bytes.
-        const std::size_t nameBytes = core::LegacyCodec().encode(item.fileName).bytes.size();
+        const std::size_t nameBytes = StoredNameBytes(item);
         // In both formats each member's tag plus audio must fit a 32-bit size field.
         if (size > kMaxArchiveField) {
             error = "The track " + item.fileName + " is too large for the archive (4 GiB at most)";
@@ -602,6 +609,57 @@
     return true;
 }
 
+// ------------------------------------------------------------- free space
+
+// The tag and audio bytes of all tracks together.
+std::uint64_t TrackBytes(const std::vector<PackWork>& work) {
+    std::uint64_t bytes = 0;
+    for (const PackWork& item : work) bytes += item.tagBytes + item.dataBytes;
+    return bytes;
+}
+
+// What an archive format puts around its members: their headers and names and
+// the closing records. Bind and Pack have nothing outside the tracks and the
+// frame.
+std::uint64_t ArchiveOverhead(PackFormat format, const std::vector<PackWork>& work) {
+    if (format != PackFormat::Zip && format != PackFormat::Lha) return 0;
+    const bool zip = format == PackFormat::Zip;
+    // ZIP ends with its end record, LZH with a single zero byte.
+    std::uint64_t bytes = zip ? kZipEndRecordSize : std::size_t{1};
+    for (const PackWork& item : work) {
+        const std::size_t nameBytes = StoredNameBytes(item);
+        // A ZIP name is stored twice: in the local header and in the central directory.
+        bytes += zip ? kZipLocalHeaderSize + kZipCentralHeaderSize + 2 * nameBytes
+                     : kLzhFixedHeaderSize + kLzhNameOverhead + nameBytes;
+    }
+    return bytes;
+}
+
+// The bytes a new file in `folder` may take; nothing when the system does not
+// tell.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems fill in no sizes; a capacity of zero is no answer.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a run whose new file cannot fit beside its target. Unknown free
+// space lets the run proceed: a write that fails later is still reported.
+bool CheckFreeSpace(PackFormat format, const Plan& plan, const Frame& frame, const std::string& target,
+                    std::string& error) {
+    const std::string folder = FolderOf(target);
+    const std::optional<std::uint64_t> available = FreeBytesIn(folder);
+    if (!available) return true;
+    const std::uint64_t needed =
+        frame.head.size() + TrackBytes(plan.work) + ArchiveOverhead(format, plan.work) + frame.tail.size();
+    if (needed <= *available) return true;
+    error = "Not enough free space in " + folder + ": the new file needs " + core::GroupThousands(needed) +
+            " bytes, " + core::GroupThousands(*available) + " are free";
+    return false;
+}
+
 // ---------------------------------------------------------------- writing
 
 // Archive members are read once, in chunks small enough to stay in the
@@ -639,10 +697,9 @@
     // records and the tail.
     if (!out.write(frame.head)) return Fail(WriteErrorText(out.lastError()));
     progress.setCaption("Saving ...");
-    std::uint64_t bytesToDo = 0;  // the tracks; archive headers add a little on top
-    // The progress total counts only the tracks' tag and audio bytes.
-    for (const PackWork& item : plan.work) bytesToDo += item.tagBytes + item.dataBytes;
-    progress.setBytesToDo(bytesToDo);
+    // The progress total counts only the tracks' tag and audio bytes; archive headers add a little
+    // on top.
+    progress.setBytesToDo(TrackBytes(plan.work));
 
     std::unique_ptr<ArchiveWriter> archive;
     std::optional<OutputSink> sink;
@@ -787,6 +844,13 @@
         return outcome;
     }
 
+    // Checked before Save renames the original. A file being replaced keeps its space until the new
+    // one is complete, so its size is not credited. An output opened by the factory need not lie on
+    // the target's disk, so it is not checked.
+    if (!openOutput && !CheckFreeSpace(run.choices.options.format, plan, frame, target, outcome.message)) {
+        return outcome;
+    }
+
     // Save reads the tracks from the backup the original is moved to.
     std::string backup;
     if (save) {
